The merged-file fuzz harness miscalculates where a document's rows end when the boundary and the header's width are both huge. The 128-bit product wraps, so a view that correctly refuses the range is aborted as wrong. The harness is also too lenient: it accepts missing code bytes and never checks a range's length. It should judge row bytes and code bytes exactly (presence, start and length), for candidates' rows and, on every loaded input, for ranges at the file ends and near the 64-bit limits. The abort text should say which of the two disagreed.

The harness is only useful if its own reading of the bytes is right where the program's arithmetic is most likely to go wrong. In the candidate loop it is not. `end_byte` is computed as `16 + u128{2} * end * width`, and the comment beside it says that this fits because both factors are below 2^64. The product of `end` and `width` does fit 128 bits, but twice that product may not.

A small input shows it. Take an embeddings file of just its 16 header bytes, with 0 rows and a width of 18446744073709551614, which is 2^64 - 2. It needs 0 bytes of rows, so it loads. Let one listed document have the boundaries 0 and 9223372036854775809, which is 2^63 + 1. The product of end and width is 2^127 - 2, twice that is 2^128 - 4, and adding 16 wraps to 12.

With the present lines, 12 is not above the file size of 16 and `start` is not above `end`, so the harness insists that `row_bytes` returns a span. The accessor is documented to return nullopt when the range does not fit 64 bits, so a correct view is stopped with "row bytes present". The fuzzer would then report a crash whose cause lies in the harness.

`expected_failure` already meets the same problem for the header's row count and deals with it. It looks at the product shifted right by 100 bits and, when anything is left, treats the need as the largest 128-bit value. The cleanest cure is to have that calculation once and use it in both places. I put it in `end_of_rows`, which takes the header length, a row count and a width, and `expected_failure` gets the same `need` from it as before.

I consider clamping only `end_byte` in the loop, but that leaves two copies of a rule that has already drifted apart once. I also consider skipping candidates whose width is enormous. That would silence the false abort, yet it would drop exactly the inputs on which the accessor's overflow checks matter, so the harness would test less than it does now.

While I am at these checks, a second weakness is plain. `code_bytes` is only examined when it returns something, and then only for lying inside the mapping. An accessor that always returned nullopt would pass, and so would one that returned the codes of the wrong rows. For row bytes the start is compared, but the length is not, and the loop then derives its row count `r` from that same unchecked length.

So both accessors get one exact rule in `check_range`. A span is present exactly when `start` is not above `end` and the end lies within the mapping. When it is present, it begins at the start's byte and has the length between the two ends. For codes the rule uses a header of 8 bytes and one two-byte value per row, as the format documents. The header of the merged view says that `code_bytes` refuses reversed and outlying ranges as `row_bytes` does, so I expect the same treatment of an empty range beyond the end, though that is worth confirming against its implementation.

Take a codes file of 12 bytes that holds 2 codes. For rows 0 to 2 the range runs from byte 8 to byte 12, so it must be present with 4 bytes. Today a nullopt there goes unnoticed; with the exact rule it aborts as "code bytes". For rows 0 to 3 the end is 14, which is above 12, so only nullopt is accepted.

Then there is the question of which ranges get tried. At present the accessors see only the rows of listed documents, so a boundary exactly at the end of a file or near 2^63 depends on the fuzzer finding eight suitable bytes. The accessors take any `MergedRows`, so `edge_rows` can supply such ranges directly on every input that loads. It covers the last whole row, one row past it, a reversed pair, and values around 2^63 and the 64-bit maximum.

The value 2^63 earns its place because doubling it gives 2^64, which is zero in 64 bits. For codes, a careless sum would put the end at byte 8, inside any codes file that loads. The value 2^63 + 1 is the one from the example above. The ranges are derived from the sizes of the loaded files, so they use up no input bytes.

Width 0 needs care, because dividing by it to count whole rows is undefined. `whole_rows` returns 0 in that case. Every range in order then ends at byte 16 and must give an empty span, even for the largest row numbers. The present comparison already demands a span at byte 16 for listed documents, though not that it is empty, and the documentation of `row_bytes` gives an empty span for dim 0.

The exact rule relies on the mapping having the file's length, so I check that first for the embeddings and, when there is one, for the codes file. Without that check a mapping of the wrong length would shift the expected answer along with the actual one. When there is no codes file, `code_bytes` has to return nullopt for every range, and this gets a check of its own.

With the ranges settled by `check_ranges`, the scoring reference no longer needs the accessor's span at all. It skips a candidate when the width differs from `dim`, when the rows are empty or reversed, or when they end beyond the file. Otherwise the row count is simply `end - start`, which equals the old division because the width is `dim` at that point. The rows are widened from the harness's own copy of the file, as before.

The abort texts become coarser in one respect: "row bytes" and "code bytes" name the accessor, and the line in the stack trace tells presence, start and length apart. I prefer that to passing three strings per call. What a regression input should pin down is the example with width 2^64 - 2 and boundary 2^63 + 1, which must run through without an abort, together with the 12-byte codes file, whose first two codes must be returned.

@@ -8,10 +8,11 @@
 //
 // Besides the sanitizers, the harness holds the loader and the scorer to an independent reading of
 // the same bytes, done here with 128-bit arithmetic: a load fails exactly when a file is missing
-// or shorter than its count requires, with the documented message; every byte range an accessor
-// returns lies inside its mapping; and the scorer returns exactly the best k of the candidates
-// this reading can score, with the bits of a plain MaxSim over the widened rows, whether the
-// chunks run on a pool or in one pass.
+// or shorter than its count requires, with the documented message; an accessor returns a byte range
+// exactly when the rows are in order and end inside the file, and then exactly their bytes, for the
+// rows of the candidates and for ranges at the edges of the files and of 64 bits; and the scorer
+// returns exactly the best k of the candidates this reading can score, with the bits of a plain
+// MaxSim over the widened rows, whether the chunks run on a pool or in one pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 
 using vse::get_u64;
 using vse::shard::MergedMmap;
+using vse::shard::MergedRows;
 using vse::shard::ScoredDoc;
 using u128 = unsigned __int128;
 
@@ -121,15 +123,21 @@
 
 std::string saturated(u128 v) { return fmt::format("{}", v > kU64Max ? kU64Max : static_cast<std::uint64_t>(v)); }
 
+// The byte at which the first `rows` rows of `width` two-byte values end, after a header of `header`
+// bytes. rows * width fits 128 bits; twice it may not, and is then far beyond any file anyway: such
+// an end is given as the largest 128-bit value.
+u128 end_of_rows(std::uint64_t header, std::uint64_t rows, std::uint64_t width) {
+    const u128 values = u128{rows} * width;
+    return values >> 100 ? ~u128{0} : header + 2 * values;
+}
+
 // The load's outcome, read independently: nullopt for success, else the error text.
 std::optional<std::string> expected_failure(const Input& in) {
     const std::string missing = "No such file or directory (os error 2)";
     if (!in.files[0]) return missing;
     const std::string& emb = *in.files[0];
     if (emb.size() < 16) return "merged_embeddings.bin too small for header";
-    // n_rows * dim fits 128 bits; twice it may not, and is then far beyond any file anyway.
-    const u128 rows_values = u128{get_u64(bytes(emb))} * get_u64(bytes(emb) + 8);
-    const u128 need = rows_values >> 100 ? ~u128{0} : 16 + 2 * rows_values;
+    const u128 need = end_of_rows(16, get_u64(bytes(emb)), get_u64(bytes(emb) + 8));
     if (need > emb.size())
         return fmt::format("merged_embeddings.bin too small: {} < {} expected", emb.size(), saturated(need));
     if (in.files[3]) {
@@ -149,9 +157,44 @@
     return std::nullopt;
 }
 
-// Every span an accessor hands out lies inside the whole mapping it comes from.
-void check_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
-    check(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size(), "span outside");
+// One accessor's answer for `rows`: present exactly when the rows are not reversed and end inside
+// the whole mapping, and then exactly the bytes from where row `start` begins to where row `end` does.
+void check_range(std::optional<std::span<const std::uint8_t>> part, std::span<const std::uint8_t> whole,
+                 std::uint64_t header, MergedRows rows, std::uint64_t width, const char* what) {
+    const u128 first = end_of_rows(header, rows.start, width);
+    const u128 last = end_of_rows(header, rows.end, width);
+    check(part.has_value() == (rows.start <= rows.end && last <= whole.size()), what);
+    if (!part) return;
+    // Both ends lie inside the mapping here, so they fit a size_t.
+    check(part->data() == whole.data() + static_cast<std::size_t>(first), what);
+    check(part->size() == static_cast<std::size_t>(last - first), what);
+}
+
+// Both accessors' answers for `rows`, which need not be any document's.
+void check_ranges(const MergedMmap& view, MergedRows rows) {
+    check_range(view.row_bytes(rows), view.embeddings(), 16, rows, view.dim(), "row bytes");
+    const auto codes = view.code_bytes(rows);
+    if (const auto whole = view.codes()) {
+        check_range(codes, *whole, 8, rows, 1, "code bytes");
+    } else {
+        check(!codes, "code bytes without a codes file");
+    }
+}
+
+// The whole rows of `width` two-byte values in a file of `size` bytes, at least its header's; 0 for
+// width 0, whose rows take no bytes.
+std::uint64_t whole_rows(std::uint64_t size, std::uint64_t header, std::uint64_t width) {
+    if (width == 0) return 0;
+    return static_cast<std::uint64_t>((size - header) / (u128{2} * width));
+}
+
+// Ranges at the edges of a file of `fit` whole rows, and at those of 64-bit arithmetic: twice 2^63
+// is 0 in 64 bits, and larger row numbers wrap to other small offsets.
+std::vector<MergedRows> edge_rows(std::uint64_t fit) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    return {{0, 0},       {0, fit},         {fit, fit},     {0, fit + 1},  {fit, fit + 1},
+            {fit + 1, fit}, {fit + 1, fit + 1}, {0, top},     {top, top + 1}, {0, top + 1},
+            {0, kU64Max}, {kU64Max, kU64Max}, {kU64Max, 0}};
 }
 
 }  // namespace
@@ -175,6 +218,13 @@
     const std::uint64_t width = get_u64(bytes(emb) + 8);
     check(view.dim() == width && view.offsets().size() == n_bounds && view.has_codes() == in.files[3].has_value(),
           "view fields");
+    check(view.embeddings().size() == emb.size(), "embeddings size");
+    check(!in.files[3] || view.codes()->size() == in.files[3]->size(), "codes size");
+
+    // The accessors take any range, so the edges are tried whatever the boundaries hold.
+    for (const MergedRows& rows : edge_rows(whole_rows(emb.size(), 16, width))) check_ranges(view, rows);
+    if (in.files[3])
+        for (const MergedRows& rows : edge_rows(whole_rows(in.files[3]->size(), 8, 1))) check_ranges(view, rows);
 
     // Candidates: every listed id, its neighbour, and two ids that are rarely listed.
     std::vector<std::uint64_t> candidates;
@@ -208,20 +258,14 @@
         const std::uint64_t start = get_u64(bytes(offsets) + 8 + 8 * *pos);
         const std::uint64_t end = get_u64(bytes(offsets) + 16 + 8 * *pos);
         check(rows && rows->start == start && rows->end == end, "rows");
-        const u128 end_byte = 16 + u128{2} * end * width;  // end, width < 2^64: fits
-        const u128 start_byte = 16 + u128{2} * start * width;
-        const auto span = view.row_bytes(*rows);
-        check(span.has_value() == (start <= end && end_byte <= emb.size()), "row bytes present");
-        if (span) {
-            check_inside(*span, view.embeddings());
-            check(span->data() == view.embeddings().data() + static_cast<std::size_t>(start_byte), "row bytes start");
-        }
-        if (const auto codes = view.code_bytes(*rows)) check_inside(*codes, *view.codes());
-        if (width != dim || start >= end || !span) continue;
-        const std::size_t r = span->size() / (2 * dim);
+        check_ranges(view, *rows);
+        if (width != dim || start >= end || end_of_rows(16, end, width) > emb.size()) continue;
+        // The rows lie inside the file, so their count and their first byte fit a size_t.
+        const std::size_t r = static_cast<std::size_t>(end - start);
+        const std::size_t start_byte = static_cast<std::size_t>(end_of_rows(16, start, width));
         std::vector<float> widened(r * dim), best(3);
         for (std::size_t v = 0; v < widened.size(); ++v)
-            widened[v] = vse::half_to_float(vse::get_u16(bytes(emb) + static_cast<std::size_t>(start_byte) + 2 * v));
+            widened[v] = vse::half_to_float(vse::get_u16(bytes(emb) + start_byte + 2 * v));
         want.push_back({id, plain.maxsim(widened.data(), r, best.data())});
     }
 
